Scanners that describe their scan area in pixels are treated as if they had no usable area. read_options reports area_settable as false for them, and apply silently ignores the requested corners, so the user gets whatever area the device happens to have set. Please support these devices. When the device reports its resolution, the area should be offered in millimetres like any other, and requested millimetres should reach the device as pixels at the resolution in force for that scan. Devices that count in millimetres must behave as they do today.

The gap is in two places that make the same decision. In read_area, the loop over the four corner options returns as soon as one has a unit other than SANE_UNIT_MM, and its comment says that only an area in millimetres is offered. In apply, a flag called in_mm becomes false when any corner that exists has another unit, and each corner then yields status::good without being set. A device that counts in pixels therefore has no area as far as the program is concerned.

The silence in apply is the worse half. A caller that passes left, top, right and bottom gets status::good back although nothing was sent for them. The scan then covers whatever corners the device already holds. A caller can avoid this by checking area_settable first, but it still has no way to choose an area on such a device.

The public header describes the area fields of both device_options and scan_settings as millimetres, and that should stay true. I do not want to hand pixel values out with a unit flag, because every caller would need its own conversion, and the header would have to change. The conversion belongs in this layer, at the two points where the unit is already examined.

A pixel has a physical size only at a given resolution: 25.4 / dpi millimetres. So the conversion needs the resolution the device has now, read from the device itself. Using settings.resolution would be wrong in apply, because a value of 0 means that the resolution is left alone, and a nonzero value is brought to the nearest one the device allows. Reading the option back after it has been set covers both cases. The existing order helps, since apply already sets the resolution just before it handles the area.

SANE also has names for separate horizontal and vertical resolutions. If a device has those options active with different values, one scale for both axes would stretch the area in one direction. I therefore look for the option of the axis first and fall back to the common resolution when the first gives no positive number. That means each corner must be known as horizontal or vertical, so I put the four option names in one small table with that fact beside each. read_area and apply then share the same order of left, top, right, bottom instead of each listing the names.

A single helper, mm_per_unit, answers the question for one corner. It gives 1 for an option in millimetres, the size of a pixel for one in pixels when the resolution is known, and 0 otherwise. Zero covers any other unit as well as a pixel area without a usable resolution. In both cases the area remains unavailable, as it is now, because guessing a resolution would send corners that look plausible but are wrong.

Take a device at 300 dpi whose right corner has a pixel range of 0 to 2550 with a step of 1, and a present value of 2550. Under the present lines read_area returns at its unit test, and area_settable stays false. Under the new ones the scale is 25.4 / 300, about 0.0847. If the other three corners qualify too, the right edge reads as 215.9 mm, the range runs from 0 to 215.9, and the step is about 0.0847 mm. The range, the step and the current value all have to be scaled together, or a caller would compare millimetres with pixels.

Now take apply on the same device with a resolution of 150 and a right edge of 101.6 mm. Today in_mm is false and the corner is not sent. With the change, the resolution is set first, the device reports 150, and 101.6 divided by 25.4 / 150 gives 600 pixels. With the device left at 300 dpi, the same edge becomes 1200 pixels. Floating-point division may miss such a whole number by a tiny amount, but set_number probably rounds to the nearest allowed value before it writes an integer option, so that should not matter. It is worth confirming in a test.

Devices in millimetres must see no difference. Their scale is exactly 1, and multiplying or dividing a double by 1 leaves it unchanged, so the values reported and sent are the same. The resolution is not read for them either, because mm_per_unit answers before it gets that far. A corner the device lacks keeps a scale of 1 and is still passed to set_number, as the present code does with such a corner when the others are in millimetres.

One property of apply must survive: it checks the units of all four corners before setting any, so that an unsuitable unit does not leave the area half changed. I keep two loops for this reason. The first finds all the scales and notes whether any is missing; the second sends the corners only if every existing one can be converted. Scales are kept per corner, so a device that mixes the two units also works. A failure from the device while a corner is being set still returns at once, as before.

The comments need care too. The remarks that only millimetres are offered and that a pixel area is left as it is would both become false, so they go. The summary at the top of the file and the comment above apply should say that callers always work in millimetres while the device may count in pixels.

Tests should use a small fake SANE library, loaded through set_library_name, with corner options in pixels. They should pin the reported range and current values at 300 dpi, and the pixel values received after apply changes the resolution to 150. Further cases should cover different resolutions on the two axes, and a pixel area with no readable resolution, where area_settable stays false and no corner is sent. The existing check that applies an area of 20 by 40 at resolution 50 should pass unchanged if, as I expect, that device counts in millimetres.

@@ -5,6 +5,7 @@
  * runs read_options to learn modes and ranges, apply to set them, and scan to push rows of 8-bit
  * samples into a sink. One scanner_state holds the library, its entry points and the open sessions
  * until shutdown closes them in turn. SANE's own status codes travel as numbers inside status.
+ * Callers give and get scan areas in millimetres, also where the device counts in pixels.
  */
 #include "platform/scanner/scanner.h"
 
@@ -58,6 +59,8 @@
 constexpr size_t max_list = 1024;             // entries of a word or string list
 constexpr int32_t max_side = 32767;           // pixels across or down a frame
 constexpr int32_t max_line_padding = 65536;   // bytes a line may carry past its samples
+
+constexpr double mm_per_inch = 25.4;
 
 #if defined(__SANITIZE_ADDRESS__)
 // SANE keeps small blocks in statics of its modules that it never frees, and they show as
@@ -303,6 +306,37 @@
     return status(call(st().sane.control_option, x->handle, o.index, SANE_ACTION_SET_VALUE, value.data(), &info));
 }
 
+// The options that hold the scan area, in the order left, top, right, bottom.
+struct area_corner {
+    const char* name;
+    bool across;  // a place along the line, not down the page
+};
+constexpr area_corner area_corners[4] = {{SANE_NAME_SCAN_TL_X, true},
+                                         {SANE_NAME_SCAN_TL_Y, false},
+                                         {SANE_NAME_SCAN_BR_X, true},
+                                         {SANE_NAME_SCAN_BR_Y, false}};
+
+// The device's present resolution along one axis, 0 when it reports none. An active option for the
+// axis alone goes before the common one, as the two axes may then differ.
+double dots_per_inch(const session* x, bool across) {
+    const char* names[2] = {across ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION,
+                            SANE_NAME_SCAN_RESOLUTION};
+    for (const char* name : names) {
+        double now = 0;
+        if (get_number(x, find_option(x, name), &now) == status::good && now > 0) return now;
+    }
+    return 0;
+}
+
+// The millimetres in one unit of a corner option. A pixel's size follows from the present
+// resolution: at 300 dots per inch it is 25.4 / 300. 0 when the size cannot be told.
+double mm_per_unit(const session* x, const SANE_Option_Descriptor* d, bool across) {
+    if (d->unit == SANE_UNIT_MM) return 1;
+    if (d->unit != SANE_UNIT_PIXEL) return 0;
+    const double dpi = dots_per_inch(x, across);
+    return dpi > 0 ? mm_per_inch / dpi : 0;
+}
+
 bool is_text(const SANE_Option_Descriptor* d) {
     return d->type == SANE_TYPE_STRING && d->size > 0 && d->size <= max_option_bytes;
 }
@@ -380,14 +414,17 @@
 // All four corners must qualify. Any early return leaves area_settable false, and values already
 // stored in left, top, right or bottom then carry no promise.
 void read_area(const session* x, device_options* out) {
-    const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
     double* now[4] = {&out->left, &out->top, &out->right, &out->bottom};
     value_range ranges[4];
     for (int i = 0; i < 4; ++i) {
-        const option o = find_option(x, names[i]);
-        // Only an area in millimetres is offered.
-        if (!o.usable() || !is_number(o.d) || o.d->unit != SANE_UNIT_MM || !range_of(o.d, &ranges[i])) return;
+        const option o = find_option(x, area_corners[i].name);
+        if (!o.usable() || !is_number(o.d) || !range_of(o.d, &ranges[i])) return;
+        // Only an area that can be given in millimetres is offered.
+        const double scale = mm_per_unit(x, o.d, area_corners[i].across);
+        if (scale <= 0) return;
         if (get_number(x, o, now[i]) != status::good) return;
+        *now[i] *= scale;
+        ranges[i] = {ranges[i].min * scale, ranges[i].max * scale, ranges[i].step * scale};
     }
     // Spans the ranges of both corners (0 and 2 across, 1 and 3 down); the step is that of the
     // right or bottom edge.
@@ -587,7 +624,8 @@
 }
 
 // Needs a read_options on the session first, or the mode is left alone. Settings are sent one by
-// one, so after a failure the earlier ones remain in force.
+// one, so after a failure the earlier ones remain in force. The area is sent in the device's own
+// unit, millimetres or pixels.
 status apply(session* x, const scan_settings& settings) {
     if (!x) return status::invalid;
     // The mode first: a device may offer other resolutions or areas in another mode.
@@ -604,17 +642,19 @@
     if (settings.resolution > 0)
         if (const status r = set_number(x, SANE_NAME_SCAN_RESOLUTION, settings.resolution); r != status::good) return r;
     if (settings.right > settings.left && settings.bottom > settings.top) {
-        const std::pair<const char*, double> corners[4] = {{SANE_NAME_SCAN_TL_X, settings.left},
-                                                           {SANE_NAME_SCAN_TL_Y, settings.top},
-                                                           {SANE_NAME_SCAN_BR_X, settings.right},
-                                                           {SANE_NAME_SCAN_BR_Y, settings.bottom}};
+        const double wanted[4] = {settings.left, settings.top, settings.right, settings.bottom};
         // Units of all four corners are checked before any is set, so an area is not left half
-        // changed.
-        bool in_mm = true;  // an area in pixels is left as it is
-        for (const auto& corner : corners)
-            if (const option o = find_option(x, corner.first); o.d && o.d->unit != SANE_UNIT_MM) in_mm = false;
-        for (const auto& [name, v] : corners)
-            if (const status r = in_mm ? set_number(x, name, v) : status::good; r != status::good) return r;
+        // changed. The resolution is in force by now, so pixels get the size they have in this scan.
+        double scale[4] = {1, 1, 1, 1};  // a corner the device lacks keeps its 1
+        bool convertible = true;         // an area in any other unit is left as it is
+        for (int i = 0; i < 4; ++i) {
+            const option o = find_option(x, area_corners[i].name);
+            if (!o.d) continue;
+            scale[i] = mm_per_unit(x, o.d, area_corners[i].across);
+            if (scale[i] <= 0) convertible = false;
+        }
+        for (int i = 0; convertible && i < 4; ++i)
+            if (const status r = set_number(x, area_corners[i].name, wanted[i] / scale[i]); r != status::good) return r;
     }
     return status::good;
 }
